The differential tests hand our ciphers whole blocks, although the cipher headers promise that a trailing part shorter than a block is left alone. They also compare the output but not the chaining value that the last CBC call leaves behind, so a wrong one would go unnoticed until a caller continued the chain. The buffer form of the legacy two-key decryption is not compared with OpenSSL at all. Please cover these promises for the DES, triple-DES and Blowfish modes tested here, without loosening an existing check or changing the random data of any round.

The cipher headers say more about the buffer forms than the tests verify. They promise that length / 8 whole blocks are transformed, that a trailing part shorter than a block is left alone, and that `chain` is left holding the last ciphertext block. The tests compare the transformed blocks thoroughly, but the other two promises are covered weakly or not at all.

The trailing part is easy to judge. In the random-input test, `out` has exactly `length` bytes, and the second call gets `length - split`. OpenSSL runs without padding and accepts `plain` as it is, so `length` must be a multiple of 8, and no call sees an incomplete block. The three-key test passes the same `length` that its reference loop covers block by block, so the same is true there. An implementation that rounded the block count up would pass both tests.

The chain is covered halfway. The second call of each pair depends on what the first one left in `chain`, so a wrong value shows up in the output when blocks follow. After the second call nobody looks at `chain`. It is reset to `iv` before the next direction, and after the in-place decryption it is dropped. In the three-key test there is a single call per direction, so `ourChain` is not examined after either of them.

A concrete case shows the gap. Take a CBC cipher with `length` 80 and `split` 80. Today the first call handles all ten blocks and the second gets length 0. If the first call forgot to update the chain, `out` would still equal `expected` and the round would pass. With the final chain compared, `chain` has to equal bytes 72 to 79 of `expected`, and the same mistake fails in that round.

For the incomplete block I extend the last call of each pair instead of writing a separate test. The keys, the split and the reference ciphertext are already there, and OpenSSL can keep working on `plain` alone, because it would refuse an incomplete block without padding. Our side gets the same blocks with a few more bytes behind them. The first call keeps its block-aligned `split`. Extra bytes there would prove little, since the second call overwrites that area anyway.

The number of extra bytes comes from `round % 8` and not from the generator. One more draw would shift every later key, IV and plaintext, and I want each round to keep the data it has now. It also spreads the sizes evenly: once a loop has run eight rounds, the values 0 to 7 have all come up. The value 0 keeps the purely block-aligned call among the cases. Both loops probably run well past eight rounds.

The extra bytes need known contents. I fill them with 0x5a in the input and 0xa5 in the output. If an out-of-place call leaves its output alone, 0xa5 remains. If it copies the leftover input, 0x5a appears, and if it encrypts the leftover, other bytes almost certainly appear. With equal values a plain copy would be invisible. In place there is one buffer, so the expected ending is 0x5a, and the check there catches a transformation but not a copy, which would change nothing.

Take a round with `length` 80, `split` 24 and five extra bytes. Today the second call gets 56 bytes. Afterwards it gets 61, which is still seven whole blocks, and `out` has 85 bytes. Its first 80 must match the OpenSSL result and its last five must read a5a5a5a5a5. In the earlier case with `split` 80, three extra bytes turn the empty second call into one of length 3. That call has zero whole blocks, so it must touch neither the output nor the chain.

The expected chain has one special case. When `expected` is empty there is no last ciphertext block, and the chain must still be the IV. Otherwise it is the last eight bytes of `expected`. The value is the same for encryption, decryption and decryption in place, because the chain always holds ciphertext. I compare it when `c.cbc` is set. In ECB the buffer merely gives the call something to point to, and there is no promise to test.

The three-key test needs no such computation. Its reference loop appends `chain` to `cbc` after each block, so when the loop ends, `chain` is the final ciphertext block from OpenSSL. Comparing `ourChain` with it after both CBC calls is enough. The empty case does not arise, because the legacy check already takes a full block from `ecb`.

The legacy decryption has a gap of its own. The present check sends one block through `des2_decrypt_block`, while the header also declares `des2_ecb_decrypt` over a buffer. With 24 bytes of ciphertext, the two later blocks are never decrypted with two keys. I keep the single-block check and add a comparison over the whole ciphertext, built from the same OpenSSL single-DES calls. The header lists this function among the buffer forms, so the incomplete block belongs in its check too.

The existing comparisons stay as strict as they are, because each still covers all the whole blocks and now the extra bytes as well. One limit remains. An implementation that wrote a full block for five leftover bytes would also write three bytes past the vector, and the comparison sees just the part inside it. That is still enough to fail the round, and a sanitizer build would catch the rest. I expect the ciphers to satisfy these checks, since they follow directly from what the headers state.

@@ -31,6 +31,17 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return bytes;
+}
+
+// What the bytes past the last whole block hold before a call, in the input and in the output.
+// The two differ, so that a mere copy of the input is noticed as well as a transformation.
+constexpr std::uint8_t kTrailingIn = 0x5a;
+constexpr std::uint8_t kTrailingOut = 0xa5;
+
+// The first argument is a copy and becomes the result, with `count` bytes of `value` at its end.
+Bytes WithTrailing(Bytes blocks, std::size_t count, std::uint8_t value) {
+    blocks.insert(blocks.end(), count, value);
+    return blocks;
 }
 
 // Picks one 8-byte DES key out of a longer key: index 1 reads bytes 8 to 15. The key must hold at
@@ -132,7 +143,18 @@
             const Bytes plain = RandomBytes(rng, length);
             const Bytes expected = OpensslCipher(c.name, key, iv, true, plain);
 
-            Bytes out(length);
+            // The second call of each pair also gets 0 to 7 bytes past the last whole block, which
+            // it must leave alone. Their number comes from the round and not from the generator,
+            // so it has no influence on the random data.
+            const std::size_t trailing = static_cast<std::size_t>(round % 8);
+            const std::size_t rest = length - split + trailing;
+            const Bytes plainIn = WithTrailing(plain, trailing, kTrailingIn);
+            const Bytes cipherIn = WithTrailing(expected, trailing, kTrailingIn);
+            // What CBC must leave in the chain in either direction; without blocks, the IV.
+            const Bytes lastChain =
+                expected.empty() ? iv : Bytes(expected.end() - 8, expected.end());
+
+            Bytes out(length + trailing, kTrailingOut);
             Bytes chain = iv;
             // In ECB the IV is empty, and this gives the calls a real 8-byte buffer to point to.
             // In CBC the size is 8 already and nothing changes.
@@ -140,26 +162,38 @@
             c.encrypt(key, plain.data(), out.data(), split, chain.data());
             // In CBC this second call comes out right only if the first one left its last
             // ciphertext block in the chain, or left the IV alone when it was given no blocks.
-            c.encrypt(key, plain.data() + split, out.data() + split, length - split, chain.data());
-            ASSERT_EQ(HexText(out), HexText(expected)) << "encrypt, length " << length;
+            c.encrypt(key, plainIn.data() + split, out.data() + split, rest, chain.data());
+            ASSERT_EQ(HexText(out), HexText(WithTrailing(expected, trailing, kTrailingOut)))
+                << "encrypt, length " << length << " + " << trailing;
+            if (c.cbc) {
+                ASSERT_EQ(HexText(chain), HexText(lastChain)) << "encrypt chain, length " << length;
+            }
 
             // Encryption has moved the chain on, so decryption has to start from the IV again.
             chain = iv;
             chain.resize(8);
             c.decrypt(key, expected.data(), out.data(), split, chain.data());
-            c.decrypt(key, expected.data() + split, out.data() + split, length - split,
-                      chain.data());
-            ASSERT_EQ(HexText(out), HexText(plain)) << "decrypt, length " << length;
-
-            out = expected;
+            c.decrypt(key, cipherIn.data() + split, out.data() + split, rest, chain.data());
+            ASSERT_EQ(HexText(out), HexText(WithTrailing(plain, trailing, kTrailingOut)))
+                << "decrypt, length " << length << " + " << trailing;
+            if (c.cbc) {
+                ASSERT_EQ(HexText(chain), HexText(lastChain)) << "decrypt chain, length " << length;
+            }
+
+            out = cipherIn;
             chain = iv;
             chain.resize(8);
             // Input and output are the same memory here. CBC decryption needs each ciphertext
             // block once more for the block after it, so it has to be kept before the plaintext
             // overwrites it.
             c.decrypt(key, out.data(), out.data(), split, chain.data());
-            c.decrypt(key, out.data() + split, out.data() + split, length - split, chain.data());
-            ASSERT_EQ(HexText(out), HexText(plain)) << "decrypt in place, length " << length;
+            c.decrypt(key, out.data() + split, out.data() + split, rest, chain.data());
+            ASSERT_EQ(HexText(out), HexText(plainIn))
+                << "decrypt in place, length " << length << " + " << trailing;
+            if (c.cbc) {
+                ASSERT_EQ(HexText(chain), HexText(lastChain))
+                    << "decrypt in place chain, length " << length;
+            }
         }
     }
 }
@@ -208,21 +242,32 @@
             cbc.insert(cbc.end(), chain.begin(), chain.end());
         }
 
-        Bytes out(length);
-        des3_eee_ecb_encrypt(plain.data(), out.data(), length, k1, k2, k3);
-        EXPECT_EQ(HexText(out), HexText(ecb));
+        // Our calls get 0 to 7 bytes past the last whole block and must leave them alone.
+        const std::size_t trailing = static_cast<std::size_t>(round % 8);
+        const std::size_t total = length + trailing;
+        const Bytes plainIn = WithTrailing(plain, trailing, kTrailingIn);
+        const Bytes ecbIn = WithTrailing(ecb, trailing, kTrailingIn);
+        const Bytes cbcIn = WithTrailing(cbc, trailing, kTrailingIn);
+        const Bytes plainOut = WithTrailing(plain, trailing, kTrailingOut);
+
+        Bytes out(total, kTrailingOut);
+        des3_eee_ecb_encrypt(plainIn.data(), out.data(), total, k1, k2, k3);
+        EXPECT_EQ(HexText(out), HexText(WithTrailing(ecb, trailing, kTrailingOut)));
         // Decryption starts from the reference ciphertext and not from our own output, so a
         // mistake in our encryption cannot cancel out here.
-        des3_eee_ecb_decrypt(ecb.data(), out.data(), length, k1, k2, k3);
-        EXPECT_EQ(HexText(out), HexText(plain));
-
+        des3_eee_ecb_decrypt(ecbIn.data(), out.data(), total, k1, k2, k3);
+        EXPECT_EQ(HexText(out), HexText(plainOut));
+
+        // The loop above left the last ciphertext block in `chain`, where ours must end as well.
         Bytes ourChain = iv;
-        des3_eee_cbc_encrypt(plain.data(), out.data(), length, k1, k2, k3, ourChain.data());
-        EXPECT_EQ(HexText(out), HexText(cbc));
+        des3_eee_cbc_encrypt(plainIn.data(), out.data(), total, k1, k2, k3, ourChain.data());
+        EXPECT_EQ(HexText(out), HexText(WithTrailing(cbc, trailing, kTrailingOut)));
+        EXPECT_EQ(HexText(ourChain), HexText(chain));
         // The encrypting call above changed the chain, so the IV is put back before decrypting.
         ourChain = iv;
-        des3_eee_cbc_decrypt(cbc.data(), out.data(), length, k1, k2, k3, ourChain.data());
-        EXPECT_EQ(HexText(out), HexText(plain));
+        des3_eee_cbc_decrypt(cbcIn.data(), out.data(), total, k1, k2, k3, ourChain.data());
+        EXPECT_EQ(HexText(out), HexText(plainOut));
+        EXPECT_EQ(HexText(ourChain), HexText(chain));
 
         // Legacy two-key: D_K1(D_K2(y)).
         const Bytes y(ecb.begin(), ecb.begin() + 8);
@@ -232,6 +277,16 @@
         const Bytes legacy = OpensslDes(key, 0, false, OpensslDes(key, 1, false, y));
         des2_decrypt_block(y.data(), out.data(), k1, k2);
         EXPECT_EQ(HexText(out.data(), 8), HexText(legacy));
+
+        // The buffer form has to do the same with each block of the ciphertext.
+        Bytes legacyAll;
+        for (std::size_t i = 0; i < length; i += 8) {
+            const Bytes block(ecb.begin() + i, ecb.begin() + i + 8);
+            const Bytes x = OpensslDes(key, 0, false, OpensslDes(key, 1, false, block));
+            legacyAll.insert(legacyAll.end(), x.begin(), x.end());
+        }
+        des2_ecb_decrypt(ecbIn.data(), out.data(), total, k1, k2);
+        EXPECT_EQ(HexText(out), HexText(WithTrailing(legacyAll, trailing, kTrailingOut)));
     }
 }
 
